The random-moment kill test always uses the same built-in seed and makes 16 kills per storage type and session. Trying other moments, or many more of them in a long soak run, means changing the source and rebuilding. A failure names only the moment's number, not the seed or how long the writer had run.

Let HALVO_KILL_SEED and HALVO_KILL_MOMENTS in the environment choose the seed and the number of kills. Unset or empty variables should keep today's values, and an unusable value should fail the test. A failure should show the seed, the count and the delay before the kill.

The random-moment test seeds its generator with the literal 20261211 plus an offset made from the storage type and the session, then loops from 0 to 16. Round 0 is the uninterrupted run that measures how long the session takes, so 16 rounds actually kill the writer. Each wait is drawn from 0 up to the measured span plus an eighth of it. Only the machine's timing varies from run to run; the random draws behind the waits do not.

That is a good default for a regular run, because it is short and steady. It is a poor tool for searching, though. A journalling fault that shows only in a narrow window between two operations may need hundreds of different moments, and nobody should have to rebuild the test to try them. The failure text has the same weakness: "killed at random moment 5" gives neither the seed nor the delay, so whoever reads it has little to start from.

I read both values from the environment. A command-line flag would need a main of our own or extra parsing next to GoogleTest's, while environment variables reach a test through CTest or a direct run alike. Seeding from the clock would vary the moments too, but it would make the ordinary run unpredictable, and I want that to stay as it is. So the built-in 20261211 and 16 remain the fallbacks, and the per-storage and per-session offset is still added to whichever seed is in force. With neither variable set, the generator starts from the same number as before and the loop makes the same 16 kills.

A mistyped value must not pass quietly. If someone asks for 5000 moments with a typo and the test silently falls back to 16, they believe in a soak run that never happened. The helper therefore uses std::from_chars and requires that the whole text is consumed, that the number fits an unsigned, and that it is not below a given minimum. The minimum is 1 for the moments, since 0 would leave only the measuring run and a test that kills nothing, and 0 for the seed, where any value is sound. On a bad value it records a failure naming the variable and the accepted range, then returns the fallback, so the loop still runs but the test cannot pass.

Two inputs show the difference. With HALVO_KILL_SEED=7 and HALVO_KILL_MOMENTS=500, the present lines ignore both and make 16 kills from the built-in seed; the new lines start from 7 plus the offset and make 500 kills after the measuring run. With HALVO_KILL_MOMENTS=12x, the present lines again take no notice, while the new ones stop parsing at the x, report that the value is not a whole number from 1 up to the largest unsigned, and continue with 16. A value of -1 is refused as well, because from_chars accepts no minus sign for an unsigned type.

For the reporting, I put the seed and the count in a SCOPED_TRACE at the top of the test instead of adding them to one message. The helper that runs the child raises its own failure when a child hangs, and the trace covers that one too. It is worded as the two variable assignments, so it can be copied into the next run. The message after a kill gains the total and the nanoseconds waited, which differ in each round and so belong there.

A seed repeats the random draws, not the exact moments, because the waits scale with the span measured on that run. The delay in the message is therefore worth having beside the seed. The loop counter becomes a long along with the count, so that a very large request does not overflow an int on the 64-bit systems this presumably runs on.

No separate test for the helper seems worthwhile. What should hold is that a plain run behaves as it does now, that a chosen seed appears in the trace of a failure, and that values such as 0 or 12x for the moments turn the test red. A very long soak will probably also need a longer CTest time-out, which is for whoever starts it to set.

@@ -5,10 +5,21 @@
 // the table's old bytes or its new bytes (those of an uninterrupted run),
 // read back the same by a reader that shares no code with the library, and
 // nothing beside the table: no journal, no temporary file.
+//
+// For a longer search, or other random moments, the environment may set
+// HALVO_KILL_MOMENTS (how many random kills for each storage type and
+// session) and HALVO_KILL_SEED (what their random numbers start from); a
+// failure shows both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "lib/halvo/testing/change_testutil.h"
 #include "vos/osio.h"
@@ -16,6 +27,24 @@
 namespace {
 
 long g_kill_at = 0;  // the call of the file layer at which the child dies
+
+// The whole number the environment variable `name` holds; `fallback` when
+// it is not set or empty.  Any other text, or a number below `least`, fails
+// the test (which goes on with `fallback`): a mistyped value never passes
+// for the run that was asked for.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return value;
+}
 
 // The session, and the number of calls it makes to the file layer.
 class KillLoop : public chg::SessionTest {
@@ -48,11 +77,14 @@
 }
 
 TEST_P(KillLoop, KilledAtRandomMoments) {
-  std::mt19937 rng(20261211u + static_cast<unsigned>(store_ - chg::kStorages) * 2 +
+  const unsigned seed = number_from_env("HALVO_KILL_SEED", 20261211u, 0);
+  const long moments = number_from_env("HALVO_KILL_MOMENTS", 16, 1);
+  SCOPED_TRACE("HALVO_KILL_SEED=" + std::to_string(seed) + " HALVO_KILL_MOMENTS=" + std::to_string(moments));
+  std::mt19937 rng(seed + static_cast<unsigned>(store_ - chg::kStorages) * 2 +
                    static_cast<unsigned>(session_));
   // How long the session runs here, measured once.
   long long span_ns = 0;
-  for (int i = 0; i <= 16; ++i) {
+  for (long i = 0; i <= moments; ++i) {
     put_back_before();
     // Anywhere in the session, and now and then just after it.
     const long long wait = i == 0 ? -1 : std::uniform_int_distribution<long long>(0, span_ns + span_ns / 8)(rng);
@@ -63,7 +95,8 @@
       span_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
       continue;
     }
-    expect_old_or_new("killed at random moment " + std::to_string(i));
+    expect_old_or_new("killed at random moment " + std::to_string(i) + " of " + std::to_string(moments) +
+                      ", " + std::to_string(wait) + " ns after its start");
   }
 }
 
